The check of the engine's own file messages only ever opens a missing file and a damaged one. A table that cannot be saved, or a sound file that the system refuses to read, is never produced by the engine there, so a change in how the engine words those failures could leave users with the wrong Hungarian sentence unnoticed. Please cover real engine messages for reading and saving refused for lack of permission or by an input/output error, and for saving to a read-only medium or into a missing folder. The result must not depend on who runs the tests.

KnowsTheEnginesOwnMessages exists so that the sentences are checked against what the engine really says, not against text typed into the test. At present it does this for two files: `missing`, which is never created, and `damaged`, which holds a few bytes that are not a table. Both go through OpeningError, which opens a TQhTable and returns the text of the EDatabaseError. No table is ever saved, so no save failure in this test comes from the engine.

That gap matters because DescribeFileError has nothing but text to work from. It receives a path and a message, and it has to recognise the kind of failure from the wording. If the engine rewords a save failure, a check against a typed message keeps passing, because the typed message still has the old wording. The user would then probably read a vaguer sentence without the cause. A check that takes its message from a failing save notices this.

The first obstacle is producing the failures reliably. Removing permissions from a file or folder is the obvious way, but a privileged user can read and write it regardless, so the outcome would depend on who runs the tests. A read-only medium or an input/output error is harder still to arrange on an ordinary machine. The engine already offers a better way: TQhTable has a public `Files` pointer, which its header says tests replace, and FileSystemWrapper forwards every call except those that a test overrides and ReplaceFileLazily, which it turns into RenameFile.

I therefore use a small RefusingFileSystem over the default file system, constructed with an errno value. It fails ReadFile, OpenSequential and NewExclusiveFile, and leaves the rest to the real file system. I override both reading calls because the table's header does not say which of them an open goes through, and the test should not rest on that choice. The refusal is built with FsStatus::Failure, whose documented form is the operation, the path, a colon and the reason. The reason comes from std::strerror, so it follows the C library's own wording.

An alternative is to call DescribeFileError directly with the text of such an FsStatus. That is shorter, but it skips the part I want to check, namely the words that the table puts around the file system's reason. The refusal has to travel through TQhTable and come out as an EDatabaseError. The fake file system supplies only the lowest layer, and everything above it is the engine's own.

OpeningError needs a way to receive the file system, so it takes a FileSystem reference that defaults to FileSystem::Default(). The two existing calls keep their form and still use real files. I also name its table T1, as I do in the saving helper, so that messages from both carry the same dataset name. The expected sentences for `missing` and `damaged` are unchanged.

Saving needs a counterpart, SavingError, which opens a source table and saves it under another path. The order inside it is important. The table opens through the default file system, and `Files` is replaced only afterwards, because RefusingFileSystem refuses reading as well and would otherwise stop the open before any save began. The open also stays outside the try block. If the source cannot be opened, the exception fails the test, and an opening message is not mistaken for a saving one.

The source has to be a table that really opens. I build it with NewTableImage from a single text field and write it in binary mode, since the image can contain any byte. Before any refusal, the test expects OpeningError and SavingError to return an empty string for this table. Without those two checks, a broken source file could produce a failure of its own, and the later expectations would be harder to interpret.

A concrete case is EACCES on a save to `mentett.qh`. The present lines have no such input, and the nearest they come is `damaged`, whose sentence ends in "file sérült, nem olvasható be.". With the new lines, the file system answers "Permission denied" when the new file is created, the engine wraps that reason in its save message, and the sentence must end in "file nem írható: nincs hozzá jogosultság.". For the same error on opening `ep.qh`, the ending must be "file nem olvasható: nincs hozzá jogosultság.".

EIO is the useful contrast. It is a real system reason, but not one the user can act on, so the expected endings are plain "file nem olvasható." and "file nem írható." with no cause. Together the two errors check that the cause is named when it helps and left out when it does not. EROFS is checked for saving only, where the sentence says that the medium can only be read. I do not pair it with an opening, because a read-only medium does not normally prevent reading.

The missing folder needs no fake at all. Saving to `nincs_mappa/mentett.qh` inside the test folder fails on the real file system, because that folder is never created. This case is worth having because its system reason, no such file or directory, would suggest a missing file if it came from an opening. For a save, the sentence must instead say that the folder is not found. It also confirms the save path once with the default file system's own error text.

All of this stays within the existing test, because it already creates the temporary folder and removes it at the end. A separate test using the same folder could collide with this one if the two ran in parallel processes. SCOPED_TRACE names the system error in the loop, so a failure shows which refusal it belongs to. The comment at the top of the file mentions only opening a missing and a damaged file, so it has to describe refused opening and saving as well.

@@ -1,17 +1,23 @@
 /*
  * Checks that DescribeFileError turns the engine's file messages into the right Hungarian sentence
  * while keeping the engine's text as details. It checks this both for written messages and for
- * messages produced by actually opening a missing file and a damaged one.
+ * messages the engine itself produces: on opening a missing file and a damaged one, and when the
+ * system refuses to read or to save a table.
  */
 #include "app/file_error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "tables/db_error.h"
+#include "tables/file_system.h"
 #include "tables/qh_table.h"
+#include "tables/table_image.h"
 
 namespace qht {
 namespace {
@@ -80,14 +86,53 @@
             "T1: Error opening table: Field 'Név' has wrong length 99 in record 1");
 }
 
-// The engine's message when it opens `path`, or nothing when it opens.
-std::string OpeningError(const std::string& path) {
-  // A table given only a file name reads that file on Open; the thrown EDatabaseError's text is
-  // the message to describe.
-  TQhTable table;
+// The real file system, except that reading a file and creating one fail with the given system
+// error, whatever rights the user who runs the test has.
+class RefusingFileSystem : public FileSystemWrapper {
+ public:
+  explicit RefusingFileSystem(int error) : FileSystemWrapper(*FileSystem::Default()), error_(error) {}
+  FsStatus ReadFile(const std::string& path, std::string*) override { return Refusal("Cannot read file", path); }
+  FsStatus OpenSequential(const std::string& path, std::uint64_t*, std::unique_ptr<SequentialFile>*) override {
+    return Refusal("Cannot read file", path);
+  }
+  FsStatus NewExclusiveFile(const std::string& path, const std::string&, std::unique_ptr<WritableFile>*) override {
+    return Refusal("Cannot create file", path);
+  }
+
+ private:
+  FsStatus Refusal(std::string_view what, const std::string& path) const {
+    return FsStatus::Failure(what, path, std::strerror(error_));
+  }
+
+  int error_;
+};
+
+// The engine's message when it opens `path` through `files`, or nothing when it opens.
+std::string OpeningError(const std::string& path, FileSystem& files = *FileSystem::Default()) {
+  // A table given a file name and no other source reads that file on Open; the thrown
+  // EDatabaseError's text is the message to describe.
+  TQhTable table("T1");
+  table.Files = &files;
   table.SetTableName(path);
   try {
     table.Open();
+  } catch (const EDatabaseError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The engine's message when it saves the table in `source` as `path` through `files`, or nothing
+// when it saves.
+std::string SavingError(const std::string& source, const std::string& path,
+                        FileSystem& files = *FileSystem::Default()) {
+  TQhTable table("T1");
+  table.SetTableName(source);
+  table.Open();
+  // Only the save goes through `files`, which may refuse reading too.
+  table.Files = &files;
+  try {
+    table.SaveToFile(path);
   } catch (const EDatabaseError& error) {
     return error.what();
   }
@@ -102,10 +147,40 @@
   const std::string damaged = (dir / "serult.qh").string();
   // Content that is not a table.
   std::ofstream(damaged) << "QHT1\x01 not a table at all";
+  // A table without records that opens, and two places to save it.
+  const std::string sound = (dir / "ep.qh").string();
+  const std::string saved = (dir / "mentett.qh").string();
+  const std::string homeless = (dir / "nincs_mappa" / "mentett.qh").string();
+  std::ofstream(sound, std::ios::binary) << NewTableImage({FieldDefinition{"Nev", TFieldType::ftString, 20}}).value();
 
   EXPECT_EQ(DescribeFileError(missing, OpeningError(missing)).sentence, "A(z) " + missing + " file nem található.");
   EXPECT_EQ(DescribeFileError(damaged, OpeningError(damaged)).sentence,
             "A(z) " + damaged + " file sérült, nem olvasható be.");
+
+  // The table opens and saves when nothing is refused, so the failures below have no other cause.
+  EXPECT_EQ(OpeningError(sound), "");
+  EXPECT_EQ(SavingError(sound, saved), "");
+  EXPECT_EQ(DescribeFileError(homeless, SavingError(sound, homeless)).sentence,
+            "A(z) " + homeless + " file nem írható: a mappája nem található.");
+
+  struct Case {
+    int error;
+    std::string opening;
+    std::string saving;
+  };
+  const Case cases[] = {
+      {EACCES, " file nem olvasható: nincs hozzá jogosultság.", " file nem írható: nincs hozzá jogosultság."},
+      {EIO, " file nem olvasható.", " file nem írható."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::strerror(c.error));
+    RefusingFileSystem files(c.error);
+    EXPECT_EQ(DescribeFileError(sound, OpeningError(sound, files)).sentence, "A(z) " + sound + c.opening);
+    EXPECT_EQ(DescribeFileError(saved, SavingError(sound, saved, files)).sentence, "A(z) " + saved + c.saving);
+  }
+  RefusingFileSystem read_only(EROFS);
+  EXPECT_EQ(DescribeFileError(saved, SavingError(sound, saved, read_only)).sentence,
+            "A(z) " + saved + " file nem írható: az adathordozó csak olvasható.");
   // Removes the folder so the next run starts from nothing.
   std::filesystem::remove_all(dir);
 }
